Simplify `Orb31Emulator` where it repeats itself. The clock and data levels are recorded in several branches of the edge detection. The countdown for scheduled faults is written out twice, as is the cleanup after a failed save. Memory and page accesses are buried in index casts, and the falling clock edge is handled in nested branches with early returns. This makes the bus behaviour hard to check against the chip. State each of these once and make the falling-edge cases easy to follow. Bus behaviour, fault timing and return values must stay the same. The only accepted difference is that a failed save closes its temporary file before deleting it.

The emulator is only useful if someone can read it next to the chip's bus rules and see that they agree. Several places make that harder than necessary, because the same small step is spelled out more than once or is mixed into a larger condition. I want to take out that repetition without changing what the host sees on the wire.

`Update` is the first place. It stores `rts_` and `Wire()` into `lastScl_` and `lastSda_` when the device is unplugged, stores both again when the clock has changed, and stores the data level once more when only the data has changed. These are really one rule: whatever happens next, the levels just seen become the last levels seen. A reader has to compare three branches to find that out.

I can state the rule once by comparing before recording. `Update` takes `scl` and `sda`, keeps the two comparisons in `clockChanged` and `dataChanged`, and then stores both levels. The unplugged case becomes a plain return after the recording, so a reconnect still sees no stale edge. When a level has not changed, storing it again writes the value that is already there, so the extra assignment has no effect.

The order of the cases matters and stays as it is. A clock change still wins over a data change, so if both levels differ from the last ones seen, no START or STOP is taken from that call. A data change counts only while `scl` is high. The final `lastSda_ = Wire()` also has to stay after the dispatch, because `ClockFell` can change the device's own pull on the wire, and that must not look like a host edge on the next call.

The two scheduled faults share a second pattern: if the count is above zero, decrement it and act when it reaches zero. I move that into `CountedOut`, which takes the counter by reference. With `wireFaultAfter_` at 1, the present condition decrements it to 0 and sets the fault on this rising edge, and `CountedOut` returns true on the same edge. With 2 it leaves 1 and returns false, and with 0 it returns false without touching the counter, so 0 still means that no fault is scheduled.

Both countdowns stay after `ClockRose(sda)`, and the wire fault stays ahead of the unplugging. The bit on that edge is therefore still sampled before the fault sets in. The fault campaign schedules wire faults by a random clock count and the operation tests unplug the device after 500 clocks, so a shift of one edge would change what those tests exercise.

`ClockFell` is the hardest part to read. The acknowledge branch returns early, the read branch contains its own chain and another return, and the byte-complete case follows at the bottom. Inside the read chain, the case for pulse 9 contains a further `if` on `hostAck_`. I make this one flat chain: the end of the device's acknowledge, then a byte being received, then the read cases by pulse count. Each falling edge then falls into one visible case.

A read byte of 0xA5 shows that the read cases are unchanged. Its bits are 1, 0, 1, 0, 0, 1, 0, 1, and `SendNextByte` drives bit 7 before the first pulse. After pulse 1 both versions call `DriveBit(6)`, which pulls the wire low for the 0, and after pulse 7 both call `DriveBit(0)`, which leaves it free for the 1. After pulse 8 both set `driveLow_` to false so that the host can acknowledge.

The last two branches of the flat chain no longer test for `pulses_ == 9`. This is safe because rising and falling edges alternate, and the falling edge after the ninth pulse either calls `SendNextByte`, which sets `pulses_` back to 0, or calls `GoIdle`, which ends the transfer. A count of 10 therefore cannot reach this code. For the receiving side I keep the explicit test for 8, since falling edges earlier in the byte have nothing to do there.

For a received byte, the present code sets `ackSlot_` and `driveLow_` to true if `Accept` agrees, and goes idle otherwise. Both flags are simply the answer from `Accept`, so I assign it to both and call `GoIdle` when it is false. A refused byte leaves the wire free as before, and the host reads that as a missing acknowledge. `Accept` is still called exactly once per byte, which matters because it also counts the byte and may advance the phase.

Indexing is the third kind of noise. Addresses and offsets are `int`, while the arrays index by `std::size_t`, so the casts take up more room than the accesses they serve. The store in `Stop` needs three of them for one assignment. A small template, `At`, does the cast in one place for both the memory arrays and the page buffer. Changing the types of the address members instead would reach into the header and into the `int` that `AddressCounter` returns, which is too much for a readability change.

`At` adds no bounds check and no wrapping, and its comment says that the index must already be in range. The callers keep their own arithmetic. `SetFlippedBit` with address 1030 and bit 9 still takes 1030 modulo 1024, which is 6, and flips the mask 0x02 there. In `Stop`, with `pageBase_` 800 and bytes in slots 14, 15 and 0, the loop still stores to 814, 815 and 800 and skips the slots that hold -1.

`SaveImage` removes the temporary file and returns false in two places, once for a failed write and once for a failed rename. I move the writing into `WriteImage`, which reports whether the stream is still good after the flush, so that one condition covers both failures. For a path in a folder that does not exist, the open fails, `WriteImage` returns false, the rename is not attempted, and the result is false as it is today. `written_` is still cleared only after a successful rename.

There is one small difference here. At present the failed-write branch calls `std::remove` while `out` is still open, because it runs inside the stream's scope. With `WriteImage` the stream is closed when the function returns, so the removal comes afterwards. On Windows, deleting a file that is still open can fail and leave the temporary file behind, so the new order is the better one, and the return value is the same either way.

The helpers go into the unnamed namespace, because private member functions would have to be declared in the header. None of them needs private access, since each receives what it works on as an argument. The existing tests should pass without modification. The points worth pinning down are a wire fault scheduled with count 1, a read of several bytes with and without the host's acknowledge, a page write that wraps at offset 15, and a save into a missing folder.

@@ -19,6 +19,27 @@
 constexpr std::uint8_t kDeviceCodeMask = 0xF8;  // 1010, chip select, not the address or direction bits
 constexpr std::uint8_t kDeviceCode = 0xA0;      // 1010 with chip select 0
 
+// The cell at an address or page offset. Those are ints here, while the arrays index by size_t.
+// The index must already be in range.
+template <typename T, std::size_t N>
+T& At(std::array<T, N>& cells, int index) {
+    return cells[static_cast<std::size_t>(index)];
+}
+
+// Takes one clock off a scheduled fault and is true on the clock that uses up the count. A count
+// of 0 means that nothing is scheduled.
+bool CountedOut(int& clocks) {
+    return clocks > 0 && --clocks == 0;
+}
+
+// Writes a raw image and closes the file; false when it could not be written in full.
+bool WriteImage(const std::string& path, const Orb31Emulator::Memory& memory) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 Orb31Emulator::Orb31Emulator(Clock clock)
@@ -80,7 +101,7 @@
 void Orb31Emulator::SetFlippedBit(int address, int bit) {
     // The address wraps modulo 1024 and only the low three bits of bit are used, so bit 9 flips
     // bit 1. XOR means a second call with the same pair cancels the first.
-    flipped_[static_cast<std::size_t>(address % kMemorySize)] ^= static_cast<std::uint8_t>(1u << (bit & 7));
+    At(flipped_, address % kMemorySize) ^= static_cast<std::uint8_t>(1u << (bit & 7));
 }
 
 void Orb31Emulator::ClearFlippedBits() {
@@ -98,32 +119,27 @@
 
 // One host line or a fault has changed: at most one wire changes per call.
 void Orb31Emulator::Update() {
-    // While unplugged, line changes are only recorded, so a reconnect sees no stale edge.
-    if (!connected_) {
-        lastScl_ = rts_;
-        lastSda_ = Wire();
-        return;
-    }
     const bool scl = rts_;
     const bool sda = Wire();
+    const bool clockChanged = scl != lastScl_;
+    const bool dataChanged = sda != lastSda_;
+    lastScl_ = scl;
+    lastSda_ = sda;
+    // While unplugged, line changes are only recorded, so a reconnect sees no stale edge.
+    if (!connected_) return;
     // A clock change wins. The data level is recorded with it, so no data edge is taken from the
     // same call.
-    if (scl != lastScl_) {
-        lastScl_ = scl;
-        lastSda_ = sda;
-        if (scl) {
-            ++risingEdges_;
-            ClockRose(sda);
-            // With n 1 the fault sets in just after this edge's bit has been sampled.
-            if (wireFaultAfter_ > 0 && --wireFaultAfter_ == 0) wireFault_ = pendingWireFault_;
-            if (unplugAfter_ > 0 && --unplugAfter_ == 0) SetConnected(false);
-        } else {
-            ClockFell();
-        }
-    } else if (sda != lastSda_) {
-        lastSda_ = sda;
+    if (clockChanged && scl) {
+        ++risingEdges_;
+        ClockRose(sda);
+        // With n 1 the fault sets in just after this edge's bit has been sampled.
+        if (CountedOut(wireFaultAfter_)) wireFault_ = pendingWireFault_;
+        if (CountedOut(unplugAfter_)) SetConnected(false);
+    } else if (clockChanged) {
+        ClockFell();
+    } else if (dataChanged && scl) {
         // While the clock is high, data rising is a STOP and data falling is a START.
-        if (scl) sda ? Stop() : Start();
+        sda ? Stop() : Start();
     }
     // The device's own output changes only while the clock is low.
     lastSda_ = Wire();
@@ -152,33 +168,24 @@
         pulses_ = 0;
         shift_ = 0;
         if (phase_ == Phase::ReadData) SendNextByte();
-        return;
-    }
-    if (phase_ == Phase::ReadData) {
-        if (pulses_ < 8) {
-            // SendNextByte has already driven bit 7, so the falling edge after pulse 1 drives bit
-            // 6, and the one after pulse 7 drives bit 0.
-            DriveBit(7 - pulses_);
-        } else if (pulses_ == 8) {
-            driveLow_ = false;  // the host's acknowledge slot
-        } else if (pulses_ == 9) {
-            // Without the host's acknowledge the device goes idle, and GoIdle releases the wire.
-            if (hostAck_)
-                SendNextByte();
-            else
-                GoIdle();
+    } else if (phase_ != Phase::ReadData) {
+        // The eighth falling edge completes a byte. A refused byte leaves the wire free, and the
+        // host reads that high wire as no acknowledge.
+        if (pulses_ == 8) {
+            ackSlot_ = driveLow_ = Accept(shift_);
+            if (!ackSlot_) GoIdle();
         }
-        return;
-    }
-    // The eighth falling edge completes a byte. A refused byte leaves the wire free, and the host
-    // reads that high wire as no acknowledge.
-    if (pulses_ == 8) {
-        if (Accept(shift_)) {
-            ackSlot_ = true;
-            driveLow_ = true;
-        } else {
-            GoIdle();
-        }
+    } else if (pulses_ < 8) {
+        // SendNextByte has already driven bit 7, so the falling edge after pulse 1 drives bit 6,
+        // and the one after pulse 7 drives bit 0.
+        DriveBit(7 - pulses_);
+    } else if (pulses_ == 8) {
+        driveLow_ = false;  // the host's acknowledge slot
+    } else if (hostAck_) {
+        SendNextByte();  // the ninth pulse is over and the host wants more
+    } else {
+        // Without the host's acknowledge the device goes idle, and GoIdle releases the wire.
+        GoIdle();
     }
 }
 
@@ -193,10 +200,10 @@
     if (phase_ == Phase::WriteData && pageDirty_) {
         // Only written slots are stored. For example, three bytes from offset 14 land at page
         // offsets 14, 15 and 0.
-        for (int i = 0; i < kPageSize; ++i)
-            if (page_[static_cast<std::size_t>(i)] >= 0)
-                memory_[static_cast<std::size_t>(pageBase_ + i)] =
-                    static_cast<std::uint8_t>(page_[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < kPageSize; ++i) {
+            const std::int16_t slot = At(page_, i);
+            if (slot >= 0) At(memory_, pageBase_ + i) = static_cast<std::uint8_t>(slot);
+        }
         written_ = true;
         busyUntil_ = now_() + writeCycle_;
     }
@@ -227,7 +234,7 @@
             phase_ = Phase::WriteData;
             break;
         case Phase::WriteData:
-            page_[static_cast<std::size_t>(pageOffset_)] = byte;
+            At(page_, pageOffset_) = byte;
             pageDirty_ = true;
             // The offset wraps inside the page, so a seventeenth byte overwrites the first.
             pageOffset_ = (pageOffset_ + 1) & (kPageSize - 1);
@@ -240,9 +247,8 @@
 }
 
 void Orb31Emulator::SendNextByte() {
-    const auto at = static_cast<std::size_t>(address_);
     // Flipped bits act only on bytes read over the bus; memory_ itself stays unchanged.
-    current_ = static_cast<std::uint8_t>(memory_[at] ^ flipped_[at]);
+    current_ = static_cast<std::uint8_t>(At(memory_, address_) ^ At(flipped_, address_));
     address_ = (address_ + 1) % kMemorySize;
     pulses_ = 0;
     hostAck_ = false;
@@ -284,16 +290,7 @@
     // Data goes to path.tmp first, and the target is replaced only by the rename. A failed write
     // therefore leaves the existing image file as it was.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(memory_.data()), static_cast<std::streamsize>(memory_.size()));
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteImage(temporary, memory_) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
